TNeoToolTipWindow::Show only works properly for the first control it is given. When it is called for another control, the first keeps the lent border colour, the second gets none, and destroying the window writes the first control's old colour into the second. A control on another form also gets a balloon that stays on the first form. Calling Show with nil strands the lent colour too, and showing the same control with a different border colour, or clNone, has no effect on its border. Each control should get its own colour back, and the border and form should follow the latest Show.

Show lends the settings' border colour to the control and keeps two things for the way back: FOldBorderColor, the colour the control had, and FBorderSet, which says that a loan is open. Both describe one particular control, but nothing ties them to it. FControl is overwritten with AControl at the start of Show, while the two border fields keep describing the control that was there before.

The consequences follow from the condition `border != clNone && !FBorderSet && IsPublishedProp(...)`. Once a first control has taken the colour, FBorderSet is true and the whole block is skipped for any later control. The first control is no longer reachable through FControl, so its colour cannot be given back. The destructor then finds FBorderSet true and FControl pointing at the second control, and it writes the first control's colour there.

Take control A with BorderColor 0x808080, control B with 0xC0C0C0, and settings with border 0x0000FF. Today Show for A saves 0x808080 and turns A red. Show for B changes neither colour, so A stays at 0x0000FF and B at 0xC0C0C0. Destroying the window sets B to 0x808080, so both controls end with a wrong colour. If B does not publish BorderColor at all, the destructor still calls SetOrdProp on it, which probably raises an exception in the middle of a destruction.

The loan therefore has to be closed at the moment the window leaves a control, before FControl is overwritten. With that in place, Show for B first puts A back to 0x808080 and clears FBorderSet. The later part of Show then treats B as a fresh borrower: it saves 0xC0C0C0 and sets B to 0x0000FF. Destroying the window returns 0xC0C0C0 to B. The existing two fields are enough for this, since at most one loan is ever open.

I considered only dropping the `!FBorderSet` test, but that would bring back the fault its comment warns about. A second Show for the same control would read the lent 0x0000FF as the control's own colour, and the original would be lost. The flag has to stay, but it should guard only the saving of the old colour, not the setting of the new one.

That separation also settles the repeated Show for one control. If A is shown with 0x0000FF and then with settings whose border is 0xFF0000, the present code leaves A red, because the flag blocks the block. The new code keeps 0x808080 as the saved colour and sets A to 0xFF0000. With clNone on the second call the loan ends, so A goes back to 0x808080 and the flag is cleared. One side effect is that a BorderColor somebody assigns to the control while the balloon is up is replaced by the lent colour at the next Show. I accept that, because the class is documented to give the control the settings' colour while the balloon is shown, and the destructor overwrites such an assignment anyway.

A nil control needs the same care. Show stops watching the old control and then returns early, and its comment says the border colour stays as it is. In practice that strands the colour, because FControl is nil by the time the destructor looks at it. Closing the loan ahead of the early return covers this case without extra code. Parent, size and visibility are still left alone there, so only the comment's remark about the border has to change.

Returning the colour now happens in three situations: in the destructor, on a change of control, and on clNone. I put the sequence into one small helper beside the other file-local ones. It carries over the destructor's check for csDestroying, because a control that is being torn down should not have its properties set from Show either. It also keeps the Invalidate call, so the control repaints with its own colour.

The parent has the same first-control assumption. It is taken only when GetParent() is nil, so a control on a second form gets a balloon that is still a child of the first form. The balloon's place is probably worked out relative to the control's own form, which makes it appear at a meaningless spot on the wrong one. Show should compare the control's form with the current parent and move the window when they differ.

I do not want to override a parent that a caller set on purpose, for instance a panel. For that reason the move happens only when the current parent is itself a form and the control has a form to go to. A form set by hand that is not the one GetParentForm answers would be replaced, which seems right for a balloon that has to stand beside its control. The common case, several controls on one form, finds the parent equal to the form and does nothing.

Moving a visible window between forms raises the question of when its handle is made again. At the first Show the window is hidden while it gets its parent, and SetVisible(true) at the end brings it up. I hide it before the move so that a change of form takes the same route, and the closing SetVisible(true) works as it does the first time. UpdateSize still runs after the parent is settled, which its handle requires. The date-time picker creates its window once with itself as owner and probably always shows it for itself, so none of this should alter what it gets.

A test should use two controls that publish BorderColor with different colours. It should check both after the second Show and again after the window is freed. Further cases are Show with nil, the same control with a second colour and then clNone, and showing twice with the same settings, where the original colour must still come back at the end. For forms, it should show a control on one form and then a control on another, and expect GetParent() to be the second form. A window placed on a panel beforehand should stay on that panel.

@@ -33,6 +33,15 @@
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 Integer Nearest(Double AValue) { return static_cast<Integer>(std::nearbyint(AValue)); }
+
+// Ends a loan: the control gets back the border colour it had before Show lent it another one. Only
+// for a control that publishes BorderColor, which every borrower does. A control that is itself
+// being destroyed is left alone.
+void ReturnBorderColor(TControl* AControl, TColor AOldColor) {
+  if (AControl->GetComponentState().Contains(csDestroying)) return;
+  SetOrdProp(AControl, u"BorderColor", AOldColor);
+  AControl->Invalidate();
+}
 
 }  // namespace
 
@@ -102,15 +111,17 @@
 }
 
 TNeoToolTipWindow::~TNeoToolTipWindow() {
-  // Gives the borrowed border colour back, but only if Show took one and the control is not itself
-  // being destroyed.
-  if (FBorderSet && FControl && !FControl->GetComponentState().Contains(csDestroying)) {
-    SetOrdProp(FControl, u"BorderColor", FOldBorderColor);
-    FControl->Invalidate();
-  }
+  // Gives the control its own border colour back, but only if Show replaced it.
+  if (FBorderSet && FControl) ReturnBorderColor(FControl, FOldBorderColor);
 }
 
 void TNeoToolTipWindow::Show(TControl* AControl, TNeoToolTip* AToolTip) {
+  // FOldBorderColor and FBorderSet speak of the present control only. When the window leaves it, for
+  // another control or for none, its colour goes back first, while FControl still leads to it.
+  if (FControl != AControl) {
+    if (FBorderSet && FControl) ReturnBorderColor(FControl, FOldBorderColor);
+    FBorderSet = false;
+  }
   // Both are watched: a control or settings freed meanwhile are forgotten (the window's own
   // settings serve then).
   if (FControl && FControl != AControl) FControl->RemoveFreeNotification(this);
@@ -119,18 +130,33 @@
   FToolTip = AToolTip;
   if (FControl) FControl->FreeNotification(this);
   if (FToolTip) FToolTip->FreeNotification(this);
-  // Without a control there is nothing to stand beside, so parent, size, border colour and
-  // visibility stay as they are.
+  // Without a control there is nothing to stand beside, so parent, size and visibility stay as they
+  // are.
   if (!FControl) return;
-  // The parent is taken once, from the form of the first control shown. It comes before UpdateSize
-  // because the window needs a parent to get its handle.
-  if (!GetParent()) SetParent(GetParentForm(FControl));
+  // The parent is the form of the control, and the window moves along when a later control lies on
+  // another form. A parent that is not a form was chosen by the caller and is kept. All this comes
+  // before UpdateSize because the window needs a parent to get its handle.
+  auto* form = GetParentForm(FControl);
+  TWinControl* parent = GetParent();
+  if (!parent) {
+    SetParent(form);
+  } else if (form && parent != form && dynamic_cast<TCustomForm*>(parent)) {
+    // Hidden during the move, so that SetVisible below brings the window up on the new form just as
+    // it does at the first Show.
+    SetVisible(false);
+    SetParent(form);
+  }
   UpdateSize();
   const TColor border = GetToolTip()->GetBorderColor();
-  // FBorderSet stops a second Show for the same control from saving the lent colour as the old
-  // one. clNone lends nothing, and a control that does not publish BorderColor is left alone.
-  if (border != clNone && !FBorderSet && IsPublishedProp(FControl->ClassType(), u"BorderColor")) {
-    FOldBorderColor = static_cast<TColor>(GetOrdProp(FControl, u"BorderColor"));
+  if (border == clNone) {
+    // clNone lends nothing, and it ends a loan made by an earlier Show for the same control.
+    if (FBorderSet) ReturnBorderColor(FControl, FOldBorderColor);
+    FBorderSet = false;
+  } else if (IsPublishedProp(FControl->ClassType(), u"BorderColor")) {
+    // A second Show for the same control passes on the new colour, but FBorderSet stops it from
+    // saving the lent colour as the old one. A control that does not publish BorderColor is left
+    // alone.
+    if (!FBorderSet) FOldBorderColor = static_cast<TColor>(GetOrdProp(FControl, u"BorderColor"));
     FBorderSet = true;
     SetOrdProp(FControl, u"BorderColor", border);
   }
